Setting QUILL_KEEP_E2E keeps the temporary folder of an end-to-end test, but the folder is of little use when one object runs the game more than once. Each run writes to the same file names, so only the last run can be examined, and nothing says which folder belongs to which test. With the variable set, I want each run's script, starting data, command line, result, log, trace, state dump and screenshots kept apart, and the folder's path printed at the end. Without the variable, nothing should change, and keeping files must not alter what a test sees.

The destructor checks QUILL_KEEP_E2E and skips remove_all when the variable exists, even with an empty value. That is all the support there is for looking at a run afterwards. The folder survives, but its contents are whatever the last call of run() left there, and its path is not reported to the person who asked for it. I want the variable to give a record that can be used to understand a failing test.

The cause of the overwriting is that run() uses fixed names directly under folder_. After waitpid it reads log.txt, trace.txt and state.txt from there, and the pointer script is input.txt in the same place. The data folder is meant to survive between runs of one object, so that a second run loads what the first saved. Tests of saved progress therefore have a good reason to call run() twice, and they are the ones for which the kept folder loses the most.

Take an object that calls run() with the script line "12 down 0 -100" and then calls it again with no script. At present the kept folder ends with an empty input.txt and the second run's log, and the first run can no longer be examined. With the new lines, run-1/input.txt still holds "12 down 0 -100" and run-2/input.txt is empty. Each numbered folder also has the log, trace and state dump that its own run wrote.

I considered pointing the game's own options at a numbered folder in the first place. That would change the paths in the arguments and the places that run() reads from, and a screenshot path is already handed to the test before the run starts. Copying is safer: the game and the test keep using the same paths as today, and the numbered folders are purely an extra. The cost is a few small file copies, paid only when someone has set the variable.

The run number needs a home, and a counter member would mean a change to the class declaration. The folder itself can answer the question instead. make_run_folder tries run-1, run-2 and so on, and create_directory returns true only for the one it really creates. A false result without an error means the number is taken, so the loop goes on. A real error ends the loop and gives an empty string, and then run() keeps nothing for that run but still starts the game.

The keeping has two halves because some of the material exists only before the game starts. The data folder must be copied before fork, since the game may write to it. For a second run this copy shows what the run began with, including anything the test changed between the two runs. The copy is of the object's own data folder; if a test passes another --data in extra, command.txt shows that override, but the other folder is not copied.

command.txt holds the complete argument list, taken after extra has been appended, so it shows the overrides too. I put each argument in single quotes, because a path or an option value may contain a space or a character that means something to a shell. An argument such as it's becomes 'it'\''s', which a POSIX shell reads back as the same string. Quoting everything is plainer than deciding which arguments need it.

The paths in that command still point into the shared folder, so pasting the command of the first run after a second run would read the wrong script and data. I leave them as they are, because the file should record what was really executed. Since later options win, one can append --input and --data with the paths inside run-1 to start from the kept script and data. Rewriting the paths would also have to handle the frame prefix of each --shot value, which is more machinery than this deserves.

After waitpid I copy the outputs, and this has to happen before shots_.clear(), because shots_ is the only list of the pictures this run was asked for. They go into the numbered folder under their file names. If two requested pictures had the same file name in different subfolders, the first would be kept and the second copy would fail quietly. I accept that, since such names would be unusual for a test.

There is one trap in copying by name. If a second run dies before it writes log.txt, the log of the first run is still at that path, and a naive copy would place it in run-2 as though it belonged there. The script is written again before each run, so its write time marks the start of the run. I copy an output only when its write time is not earlier than that of input.txt. A missing file also sets the error code and is skipped, so an absent log in run-2 correctly says that none was written.

I do not delete the old outputs before the run, although that would also solve the trap. It would change what run() reads into log_, trace_ and state_ after a game that writes nothing, and it might matter to the game whether the file already exists. The vectors a test examines should be the same whether or not the variable is set, so the comparison stays inside the keeping code.

The result deserves its own small file. For a game killed by signal 11, run() returns 128 now and still returns 128 afterwards, and that number does not say which signal it was. result.txt then contains "signal 11". A normal end gives "exit 0", and a failed execv gives "exit 127", which agrees with the value returned to the test. I add a sentence to the comment above the return so that a reader who meets 128 knows where to look.

The filesystem calls in the new helpers use the error_code overloads, for the same reason the destructor already does: a failed copy must not throw, least of all in the middle of a run. The destructor prints the folder's path to stderr when the folder is kept, because the random name does not lead back to a test by itself. Without the variable it still removes the folder silently. In run() the only extra work is then one getenv, and both keeping steps are skipped because run_folder is empty.

A test should set the variable, run one object twice with different scripts, and then check that run-1 and run-2 hold their own input.txt and that each result.txt matches the returned status. It should also start a second run with a binary or option that fails before logging, if one is available, and check that run-2 has no log.txt. The last case is the variable unset: no run-1 folder appears, and the folder is gone after destruction. Such a test must clean up the kept folder itself.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,73 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Any value of QUILL_KEEP_E2E, even an empty one, keeps the folder for a look afterwards, with a
+// folder of its own in it for every run.
+bool is_folder_kept() { return std::getenv("QUILL_KEEP_E2E") != nullptr; }
+
+// Makes the next free one of run-1, run-2 ... inside folder and returns its path, or "" when it
+// cannot be made.
+std::string make_run_folder(const std::string& folder)
+{
+    std::error_code ec;
+    for (int n = 1; !ec; ++n) {
+        const std::string path = folder + "/run-" + std::to_string(n);
+        // False without an error means that an earlier run has this number.
+        if (std::filesystem::create_directory(path, ec)) return path;
+    }
+    return "";
+}
+
+// The argument in single quotes, so that a shell reads it back as it is.
+std::string quote_arg(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Puts what a run starts from into run_folder: the pointer script, the data folder as it is before
+// the game touches it, and the command. A copy that fails is left out; it never fails the test.
+void keep_run_start(const std::string& run_folder, const std::string& folder,
+                    const std::string& data_folder, const std::vector<std::string>& args)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(folder + "/input.txt", run_folder + "/input.txt", ec);
+    std::filesystem::copy(data_folder, run_folder + "/data",
+                          std::filesystem::copy_options::recursive, ec);
+    std::ofstream command(run_folder + "/command.txt");
+    for (std::size_t i = 0; i < args.size(); ++i) command << (i ? " " : "") << quote_arg(args[i]);
+    command << "\n";
+}
+
+// Puts what a run left behind into run_folder: the log, the trace, the state dump, the pictures
+// and, in result.txt, how the game ended ("exit 0", "signal 11").
+void keep_run_end(const std::string& run_folder, const std::string& folder,
+                  const std::vector<std::pair<long, std::string>>& shots, int status)
+{
+    std::vector<std::string> written = {folder + "/log.txt", folder + "/trace.txt",
+                                        folder + "/state.txt"};
+    for (const auto& shot : shots) written.push_back(shot.second);
+
+    std::error_code ec;
+    // The script is written anew just before each run, so a file older than it comes from an
+    // earlier run and this one did not write it.
+    const auto start = std::filesystem::last_write_time(folder + "/input.txt", ec);
+    for (const std::string& path : written) {
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (ec || time < start) continue;
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::filesystem::copy_file(path, run_folder + "/" + name, ec);
+    }
+
+    std::ofstream result(run_folder + "/result.txt");
+    if (WIFSIGNALED(status)) result << "signal " << WTERMSIG(status) << "\n";
+    else result << "exit " << WEXITSTATUS(status) << "\n";
 }
 
 }  // namespace
@@ -41,12 +110,14 @@
 
 headless_run::~headless_run()
 {
-    // Any value of QUILL_KEEP_E2E, even an empty one, keeps the folder for a look afterwards. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!std::getenv("QUILL_KEEP_E2E")) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
+    if (is_folder_kept()) {
+        // The name is random, so it is printed to tell which test the folder belongs to.
+        std::fprintf(stderr, "kept the end-to-end folder %s\n", folder_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
 }
 
 void headless_run::add_input(const std::string& line) { input_.push_back(line); }
@@ -101,6 +172,11 @@
     // Later options win, so a test may override --now and the others.
     args.insert(args.end(), extra.begin(), extra.end());
 
+    // Empty when nothing is to be kept. The start is kept before the fork, because the game may
+    // change the data folder.
+    const std::string run_folder = is_folder_kept() ? make_run_folder(folder_) : "";
+    if (!run_folder.empty()) keep_run_start(run_folder, folder_, get_data_folder(), args);
+
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -115,6 +191,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Comes before shots_ is emptied, because shots_ names the pictures to keep.
+    if (!run_folder.empty()) keep_run_end(run_folder, folder_, shots_, status);
     input_.clear();
     shots_.clear();
 
@@ -129,7 +207,8 @@
         // skipped.
         if (eq != std::string::npos) state_[l.substr(0, eq)] = l.substr(eq + 1);
     }
-    // A game ended by a signal has no exit status of its own and is reported as 128.
+    // A game ended by a signal has no exit status of its own and is reported as 128; when the
+    // folder is kept, the run's result.txt names the signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
